The tokenizer tests do not hold all that they claim. TearDown restores the language that the settings loader has just chosen, not the one in force before the test, so a test can leave the program in another language. The check that the minimum length counts the raw Italian word would also pass if the shortened word were counted. Please make the fixture leave the language as it found it, and make that length rule really tested. Also cover the French, German and Spanish offsets, every separator except the quote, and Italian phrases ending in a vowel.

The fixture has an ordering bug. SetUp calls Generiche::CaricaOpzioni() first and copies MainApi::BaseLingua into saved_ afterwards. The loader does more than build the separators: it also reads the language setting and sets BaseLingua from it, taking the desktop's language at a first start. By the time saved_ is filled, the value that TearDown ought to restore has already been overwritten.

An example shows the effect. Suppose BaseLingua is 0 before the test and the settings choose English. The loader sets it to 5000, saved_ becomes 5000, and TearDown writes 5000 back, so whatever runs next in the same process starts with 5000 instead of 0. If the copy is taken before the loader call, saved_ is 0 and TearDown restores 0, whatever the loader or the test body chose in between.

Swapping the two statements is enough. I could set BaseLingua to a fixed 0 in TearDown, but that would assume a starting value, whereas reading it assumes nothing. Saving first also helps if the loader ever throws: saved_ then already holds the right value instead of its default. The loader fills other module variables as well, and I leave those alone, because the fixture only promises to restore the language. The comment about why the loader is called stays true, and a second comment explains the order so that nobody swaps the statements back.

The second weakness is in MinimumLengthCountsTheRawWord. Its comment says that "CASE" is four characters before its vowel goes, but the check uses a minimum of 3. The shortened keyword "CAS" has three characters, so it also meets that minimum. A tokenizer that dropped the vowel first and measured afterwards would give exactly the same "CAS", and the check would not notice the difference.

A minimum of 4 separates the two rules. For "case re" in Italian, counting the raw word accepts "CASE" with four characters and drops "RE" with two, so the result is "CAS". Counting the shortened word would compare 3 with 4 and give an empty result. I keep the check with 3, add the one with 4, and add one with 5, where even the raw word is too short. A minimum of 2 gives "CAS;R" and makes the same point for the shorter word, since only one letter of "RE" survives. The English call with 4 gives "CASE", which shows that the limit itself does not depend on the language.

The third gap concerns the languages. The constants at the top are only IT and EN, yet BaseLingua can also be 10000, 15000 or 20000 for French, German and Spanish. The contract of EstraiTermini is that the final vowel goes in Italian only, at offset 0. A mistaken condition that treats every offset other than 5000 as Italian would get past tests that use just these two constants. The new test sends "Fatture e conti" through all five offsets: Italian gives "FATTUR;CONT", and each of the others gives "FATTURE;E;CONTI". It ends with Italian once more, so a rule remembered from an earlier call would show up too.

The separators deserve a check of behaviour as well as of content. Asking whether the table contains a character says nothing about whether the tokenizer splits at it. I prefer to loop over MainDb::SeparatoriRicerca itself rather than type the characters out again, because the contract is that the tokenizer splits at whatever that table holds. With a comma, for instance, "ab,cd" must give "AB;CD", and ",ab,cd,,", with a separator in front and two behind, must give the same two keywords and no empty ones.

The double quote has to be skipped in that loop. It belongs to the separators, but it opens a phrase, so a single one between "ab" and "cd" is an unclosed quote and not a split. Since the loop would pass without checking anything if the table were empty, the test first asserts that it is not. The failure message prints the character's code as an int, because several separators are control characters that would not be readable in the output, and because streaming a char16_t directly is not accepted by newer language versions.

Phrases in Italian are the last gap. The quoted "fattura.pdf" ends in a consonant, so it cannot tell whether the vowel rule is skipped for phrases. Only the phrase "anno due" does that in the neighbouring cases, and it has several words. I add the quoted single word "fattura", which must stay "FATTURA", and the quoted letter "e", which must stay "E" rather than become empty. In the test for surrounding blanks both calls use EN, so I repeat them with IT. There the phrase must still come out as "ANNO  DUE" with its two inner blanks and its last letter, and the blank phrase must still vanish and leave "X".

All the expected values rest on the documented contract of EstraiTermini and on the results that the present checks already demand, so none of them asks for a new behaviour from the tokenizer. The point that leans most on the contract is the loop over the separators, since it assumes that no separator other than the quote has a special meaning. That is what the contract says, and if one of them did behave differently, this test is the right place to learn it.

No existing check is dropped or loosened, and everything added uses the terms helper, the fixture and the Qt and GoogleTest facilities already in use here. The order in SetUp is not pinned by a test of its own. A test body runs between SetUp and TearDown, so it cannot observe what TearDown restores, and a separate harness would be out of proportion for two statements with a comment above them.

@@ -13,9 +13,10 @@
 protected:
     void SetUp() override
     {
+        // The loader sets the language too, so the value to restore is read before it runs.
+        saved_ = MainApi::BaseLingua;
         // The loader builds the separators; these tests need nothing else of it.
         Generiche::CaricaOpzioni();
-        saved_ = MainApi::BaseLingua;
     }
     void TearDown() override { MainApi::BaseLingua = saved_; }
 
@@ -31,6 +32,10 @@
 
 constexpr int IT = 0;
 constexpr int EN = 5000;
+// Languages without texts of their own; their words are kept whole, as in English.
+constexpr int FR = 10000;
+constexpr int DE = 15000;
+constexpr int ES = 20000;
 
 } // namespace
 
@@ -45,6 +50,35 @@
     EXPECT_FALSE(s.contains(QLatin1Char('/')));
     EXPECT_FALSE(s.contains(QLatin1Char('+')));
     EXPECT_FALSE(s.contains(QLatin1Char('~')));
+}
+
+TEST_F(Tokenizer, EverySeparatorButTheQuoteSplitsWords)
+{
+    const QString separators = MainDb::SeparatoriRicerca;
+    ASSERT_FALSE(separators.isEmpty());
+    for (const QChar c : separators) {
+        // A quote opens a phrase instead of splitting.
+        if (c == QLatin1Char('"'))
+            continue;
+        const QString between = QStringLiteral("ab") + c + QStringLiteral("cd");
+        EXPECT_EQ(terms(between, EN), QStringLiteral("AB;CD"))
+            << "between words: " << static_cast<int>(c.unicode());
+        // Separators at either end, or several in a row, give no empty keyword.
+        const QString around = c + between + c + c;
+        EXPECT_EQ(terms(around, EN), QStringLiteral("AB;CD"))
+            << "around words: " << static_cast<int>(c.unicode());
+    }
+}
+
+TEST_F(Tokenizer, OnlyItalianDropsTheFinalVowel)
+{
+    const QString text = QStringLiteral("Fatture e conti");
+    EXPECT_EQ(terms(text, IT), QStringLiteral("FATTUR;CONT"));
+    for (const int language : {EN, FR, DE, ES}) {
+        EXPECT_EQ(terms(text, language), QStringLiteral("FATTURE;E;CONTI")) << language;
+    }
+    // The language is read at each call, not remembered from an earlier one.
+    EXPECT_EQ(terms(text, IT), QStringLiteral("FATTUR;CONT"));
 }
 
 TEST_F(Tokenizer, SplitsTheExamplesExactly)
@@ -67,6 +101,9 @@
         {"\"fattura.pdf\"", IT, "FATTURA.PDF"},
         {"\"fattura.pdf\"", EN, "FATTURA.PDF"},
         {"conto \"anno due\" fine", IT, "CONT;ANNO DUE;FIN"},
+        // A phrase keeps its final vowel in Italian, even one of a single word or letter.
+        {"\"fattura\"", IT, "FATTURA"},
+        {"\"e\"", IT, "E"},
         // The character right after a closing quote belongs to no word.
         {"\"ab\"cd ef", EN, "AB;D;EF"},
         // Text that runs into a phrase keeps the quotes.
@@ -96,8 +133,15 @@
 TEST_F(Tokenizer, MinimumLengthCountsTheRawWord)
 {
     EXPECT_EQ(terms(QStringLiteral("ab abc abcd"), EN, 3), QStringLiteral("ABC;ABCD"));
-    // "CASE" is four characters before its vowel goes.
+    // "CASE" is four characters before its vowel goes and three after: a minimum of four tells
+    // the two counts apart.
     EXPECT_EQ(terms(QStringLiteral("case re"), IT, 3), QStringLiteral("CAS"));
+    EXPECT_EQ(terms(QStringLiteral("case re"), IT, 4), QStringLiteral("CAS"));
+    EXPECT_EQ(terms(QStringLiteral("case re"), IT, 5), QString());
+    // "RE" passes a minimum of two, though a single letter is left of it.
+    EXPECT_EQ(terms(QStringLiteral("case re"), IT, 2), QStringLiteral("CAS;R"));
+    // The limit is the same where the vowel stays.
+    EXPECT_EQ(terms(QStringLiteral("case re"), EN, 4), QStringLiteral("CASE"));
     // A phrase counts its quotes.
     EXPECT_EQ(terms(QStringLiteral("\"ab\""), EN, 4), QStringLiteral("AB"));
     EXPECT_EQ(terms(QStringLiteral("\"ab\""), EN, 5), QString());
@@ -107,4 +151,7 @@
 {
     EXPECT_EQ(terms(QStringLiteral("\" anno  due \" x"), EN), QStringLiteral("ANNO  DUE;X"));
     EXPECT_EQ(terms(QStringLiteral("\"   \" x"), EN), QStringLiteral("X"));
+    // Italian trims a phrase in the same way and leaves its final vowel.
+    EXPECT_EQ(terms(QStringLiteral("\" anno  due \" x"), IT), QStringLiteral("ANNO  DUE;X"));
+    EXPECT_EQ(terms(QStringLiteral("\"   \" x"), IT), QStringLiteral("X"));
 }
